The album photos of the people made from the rooms file follow from their uid alone. Whoever sets up a room for a particular scene, such as a singer with one known picture or a person with no album, has to hunt for a uid that happens to fit. Let an entry under "users" carry an optional "photos" list of .jpg file names from the photos folder, used in the order written. An empty list should seed no pictures. A name that matches no such file should be reported on stderr and skipped. Entries without the list keep today's choice.

Today the loop in `install` ends, for an account that was made or topped up, with `album_.seedAlbum(uid, photosFor(uid))`. The only input to the choice is the uid, and the comment at the top of the file says so: face and photos are both worked out from it by remainder. The entry `p` is at hand, and its name, gender, level and levelname go into the insert, but nothing it says can influence the album.

That default is good for filling rooms with varied people, and it needs no storage. It is awkward when a scene needs a specific picture, because the author of the rooms file can only change the uid, and the uid is also the identity and the source of the user name. There is also no way to give one person no album while the others keep theirs, since an empty photos folder applies to everybody.

I let the entry name its photos under "photos". A file-local helper, `namedPhotos`, returns `std::optional<QStringList>`, because two outcomes must stay apart. No list means that the choice by uid holds, and an empty list means that no pictures are wanted. A plain `QStringList` would merge the two, and `install` could not tell whether to fall back. Widening `photosFor` to take the entry would also be natural, but it is a private member declared in the header, and this work stays within the source file. A free function in an unnamed namespace needs only the entry, the folder and the uid for its message.

Names are matched against the folder's own listing, filtered to `*.jpg`, and not simply joined to the folder path. A misspelt name is therefore caught here, where the uid and the name can both be told, instead of reaching `seedAlbum` as a path that does not exist. I keep to .jpg because the drawn photos are JPEG files, and I would have to check how `seedAlbum` decides a picture's type before accepting other formats. The comparison is case-sensitive, so the name has to be written as the folder spells it.

Take uid 7 with "photos" set to "photo4.jpg" and "photo1.jpg", both present in the folder. Under the present lines the list is ignored and `seedAlbum` gets whatever `photosFor(7)` picks. Under the new lines it gets the paths of photo4.jpg and photo1.jpg, in that order. If the second name were "photo1.jpeg" with no such file, stderr would carry `devserver: room person 7 has no photo "photo1.jpeg"`, and only photo4.jpg would be passed on.

When none of the listed names match, the result is an empty list and not the choice by uid. Falling back would put unrequested pictures in the album and make the mistake harder to notice. An array element that is not a string reads as an empty name and is reported the same way. A "photos" value that is not an array counts as no list. With no photos folder configured, a listed entry yields an empty list without messages, since there is nothing to check the names against. A name written twice is passed on twice.

`seedAlbum` is documented as giving a user his pictures once per data folder, so adding a list to an entry probably changes nothing for someone whose album is already seeded there, and a fresh folder is needed to see it. The signalling server uses the same rooms file, so it still has to be checked that it ignores an extra key in a person's entry; it probably does. The comment at the top of the file has to change too, because it says that photos always come from the uid.

A test should start from a fresh data folder with a small photos folder and four people: one without "photos", one with two valid names, one with an empty list, and one with a valid and an unknown name. It should pin down that the first still gets the choice by uid, the second exactly the two named pictures, the third none, and the fourth only the valid one. The second person's names should differ from what his uid would pick, or the check proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the users of the rooms file into database accounts at install, and registers no calls of
  * its own. An entry with a usable uid and a free user name is inserted or topped up, then its
- * album is seeded. Face and photos are both worked out from the uid by remainder, so nothing about
- * the choice has to be stored.
+ * album is seeded. The face is worked out from the uid by remainder, so nothing about the choice
+ * has to be stored. The photos are chosen the same way unless the entry names its own:
+ * "photos": ["photo3.jpg", ...], .jpg files of the photos folder, where an empty list seeds none.
  */
 #include "RoomPeopleArea.h"
 
@@ -11,12 +12,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sv::dev {
+
+namespace {
+
+// The photos a person's entry names itself, as paths in the entry's order. Nothing when it has no
+// "photos" list, so that the choice by uid holds; an empty list is an answer of its own.
+std::optional<QStringList> namedPhotos(const QJsonObject &person, const QString &photosDir, qint64 uid) {
+    const QJsonValue listed = person.value("photos");
+    if (!listed.isArray())
+        return std::nullopt;
+    QStringList named;
+    if (photosDir.isEmpty())
+        return named;
+    const QStringList present = QDir(photosDir).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QJsonArray names = listed.toArray();
+    for (const auto &entry : names) {
+        const QString name = entry.toString();
+        // A wrong name is told and left out; the others still count.
+        if (present.contains(name))
+            named << photosDir + u'/' + name;
+        else
+            std::fprintf(stderr, "devserver: room person %lld has no photo \"%s\"\n", uid, qPrintable(name));
+    }
+    return named;
+}
+
+}  // namespace
 
 QString RoomPeopleArea::faceOf(qint64 uid) {
     constexpr qint64 kDrawnFaces = 12;
@@ -48,10 +77,12 @@
                        " face = COALESCE(NULLIF(users.face, ''), excluded.face)",
                        {uid, username, p.value("name").toString(), std::max<qlonglong>(1, p.value("gender").toString().toLongLong()),
                         std::max<qlonglong>(1, p.value("level").toString().toLongLong()), p.value("levelname").toString(),
-                        faceOf(uid)}))
+                        faceOf(uid)})) {
             std::fprintf(stderr, "devserver: room person %lld not made: %s\n", uid, qPrintable(c_.db.lastError()));
-        else
-            album_.seedAlbum(uid, photosFor(uid));
+        } else {
+            const std::optional<QStringList> named = namedPhotos(p, photosDir_, uid);
+            album_.seedAlbum(uid, named ? *named : photosFor(uid));
+        }
     }
 }
 
